When a wait in these display tests fails, the run often leaves no picture of the screen. The go-to-page dialog, the page's first settling, the cue of the search box, the File menu and the closing of the About box end with only a sentence. The full-screen check is worse, because it can save a picture taken before the step. These failures depend on what the display showed, so they are hard to understand afterwards. Please make each failed wait leave a current picture of the screen under a name that tells the step, with every existing check kept.

These tests press keys and click on a virtual display, then wait for the screen or the window list to change. When a wait fails, the useful question is what was on the display instead. At present the answer depends on which step failed. Some steps follow their wait with a call to `keep`, while others put `wait_until` straight inside `ASSERT_TRUE` and stop there.

The go-to-page test shows the gap clearly. Its waits for the dialog, for the box that tells the pages, for that box to go and for the dialog to go all pass `pump_display` and return only a message. The final `settled_view` of the caption is the same: it yields an empty surface, and the expectation reports that the caption did not follow the page chosen. Nobody can tell from that whether the caption was blank, half drawn or covered by something.

The full-screen test has a subtler fault. `on_top` is `covered && bool(wait_for_screen(...))`, so when `covered` is false the screen is never captured for this step. `keep(screen, run.out("full.png"), !on_top)` still runs and saves whatever `screen` held before. That picture looks like evidence of the failure but predates the key presses.

I could add a capture and a `keep` after each wait. That means a named bool, a capture, a `keep` and an expectation at every place, and the next wait somebody writes would miss it again. `ReaderRun` already owns the screen and the output paths, so it is the natural place for the wait and its picture to be one operation.

I therefore give `ReaderRun` three ways of waiting, which match the three the tests already use. `until` waits on any condition, `shows` waits on a picture of the whole screen, and `settled` waits for a part of the screen to stop changing. Each takes a picture name and hands back what the underlying helper returns. An `AssertionResult` passed directly to an expectation keeps its own message, and an empty surface still means that nothing came.

The picture for `until` and `settled` goes through `keep_now`, which captures into a local `Surface`. Reusing `m_screen` would be shorter, but `screen()` hands out a reference to it, and the volume test counts the book's toolbar buttons on `run.screen()` just after finding the link. A diagnostic capture should not change what a later check reads. `shows` does use `m_screen`, because `wait_for_screen` fills it and the saved picture should be one that was judged.

One wait needs more than `pump_display` between looks. The file chooser's closing presses Escape again now and then, while the completion of the typed place takes it. So `until` accepts a step as its last argument, with `pump_display` as the default, and the chooser passes its own lambda unchanged. Without that parameter this wait would have to stay outside the common path.

Take a window that never covers the screen, say one that stays at 40,60 with a size of 800 by 600. Under the present lines `covered` becomes false, `wait_for_screen` is skipped and `full.png` is written from the old contents of `screen`. Under the new lines `until` captures the screen at the end of the wait and saves it as `covered.png`. The toolbar check is still skipped, so the test does not spend a second full wait, and both expectations still fail as they do now.

Take also the text abc typed into the go-to-page dialog, with no box appearing. `titled_windows(GO_TO_PAGE_TITLE).size()` stays at 1 instead of 2. Today the assertion ends with the message that nothing tells that abc is no page. With the new lines the same message appears and `box.png` shows the dialog as it stood. When the box does come, the size is 2, the check passes and the test goes on to press Return.

The search, focus and volume tests each compute the full-width page rectangle and wait for more than 500 inked pixels. I put this into `page` and `first_page`, so that the first settling has one picture name, `page.png`. The volume test passes its `first` surface to `link_box` without checking that it is non-empty, so a page that never settles is reported as a page without a link. An explicit check there separates the two cases. It cannot fail where the test passes today, since a link wider than 40 pixels cannot be found on an empty surface.

The link check and the last stacking check in the go-to-page test are not waits, but they have the same problem: they compare something on the display once and leave nothing behind. They can use `keep_now` directly with the condition that failed. `moved_page` already kept a picture by hand, and with `settled` it shrinks to its condition and the name it was given.

The top-bar test needs one extra change. It starts the reader three times and uses the stem `reader-top-bar-paint` each time, and `reader_scratch` clears a folder of the same name before it starts. If that name is the same for all three starts, which is probable, a picture from a failed first start is wiped by the second. A stem that carries the start's number avoids this, and it is no longer than the old one.

The checks themselves must not become weaker. The conditions, the numbers and the failure texts stay as they are, and a capture that fails inside `keep_now` saves nothing but does not hide the failed wait. The explicit capture assertion after the click on the reading window also stays, because it is a check in its own right. On a passing run each `until` or `settled` costs one capture more than the bare helper, which is small beside the settling delays.

A separate test for the picture keeping would have to make a wait fail on purpose and sit through the whole bound, so I would not add one. What has to hold is that the existing cases pass with the reader as it stands. `keep` also saves pictures of passing steps when `QUIL_SAVE_SCREENS` is set and prints their paths, so a run with that variable is an easy way to confirm that the new names appear, though the pictures themselves go with the run's folder when the test passes.

@@ -118,6 +118,52 @@
     const IntRect& view() const { return m_view; }
     const IntRect& toolbar() const { return m_toolbar; }
     Surface& screen() { return m_screen; }
+    // The page's place on the screen in the full-width layout.
+    IntRect page() const { return page_rectangle(LAYOUT_FULL_WIDTH, m_view); }
+
+    // What follows waits for a step to show on the display. When it does
+    // not within the bound, a picture of the screen stays in the run's
+    // folder under the name given, so that the failure can be looked at.
+
+    // A picture of the screen as it is now, kept when the check it is for
+    // failed; screen(), which the checks read, stays as it was.
+    void keep_now(const std::string& picture, bool failed) const
+    {
+        Surface now;
+        if (gtk_capture_screen(now))
+            keep(now, out(picture), failed);
+    }
+    // Waits until the check holds, doing the step between two looks.
+    ::testing::AssertionResult until(const char* what, const std::function<bool()>& check,
+        const std::string& picture, const std::function<void()>& step = pump_display) const
+    {
+        ::testing::AssertionResult held = wait_until(what, check, step);
+        keep_now(picture, !held);
+        return held;
+    }
+    // Waits until a picture of the whole screen, left in screen(), passes
+    // the check.
+    ::testing::AssertionResult shows(const char* what,
+        const std::function<bool(const Surface&)>& check, const std::string& picture)
+    {
+        ::testing::AssertionResult shown = wait_for_screen(what, m_screen, check);
+        keep(m_screen, out(picture), !shown);
+        return shown;
+    }
+    // A part of the screen once it has settled and passes the check; empty
+    // when it never does.
+    Surface settled(const IntRect& part, const std::function<bool(const Surface&)>& check,
+        const std::string& picture) const
+    {
+        Surface shown = settled_view(part, check);
+        keep_now(picture, shown.is_empty());
+        return shown;
+    }
+    // The book's page once its text is drawn; empty when it never is.
+    Surface first_page() const
+    {
+        return settled(page(), [](const Surface& s) { return inked(s) > 500; }, "page.png");
+    }
 
 private:
     fs::path m_folder;
@@ -153,14 +199,19 @@
     // light box round the caption.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        ReaderRun run("reader-top-bar-paint", true);
+        // A folder for each start: a later start must not clear away the
+        // picture that an earlier one left.
+        ReaderRun run("reader-top-bar-" + std::to_string(start), true);
         const std::string book = write_book(run.folder() / "books" / "paint.prc");
         START_RUN(run, book);
         const IntRect band = caption_band(run.toolbar());
-        Surface settled = settled_view(band, [](const Surface& s) {
-            IntRect indicator;
-            return find_indicator(s, indicator);
-        });
+        const Surface settled = run.settled(
+            band,
+            [](const Surface& s) {
+                IntRect indicator;
+                return find_indicator(s, indicator);
+            },
+            "caption.png");
         ASSERT_FALSE(settled.is_empty()) << "no caption in the top bar";
         IntRect indicator;
         ASSERT_TRUE(find_indicator(settled, indicator));
@@ -205,41 +256,42 @@
     ASSERT_TRUE(press_keys_in_window(READER_TITLE,
         {{XK_F10_KEY}, {XK_RIGHT_KEY}, {XK_RIGHT_KEY}, {XK_UP_KEY}, {XK_UP_KEY}, {XK_RETURN_KEY}}));
     int l = 0, t = 0, w = 0, h = 0;
-    Surface& screen = run.screen();
-    const bool covered = bool(wait_until(
+    const bool covered = bool(run.until(
         "the window over the whole screen",
         [&] {
             return window_rect(READER_TITLE, l, t, w, h) && l == 0 && t == 0 && w == SCREEN_WIDTH
                 && h == SCREEN_HEIGHT;
         },
-        pump_display));
+        "covered.png"));
+    EXPECT_TRUE(covered) << "the window is at " << l << "," << t << " " << w << "x" << h;
     IntRect bar;
     // The toolbar at the top of the screen, across it: no menu bar, top bar
     // or left pane, and nothing of the desktop's.
-    const bool on_top = covered
-        && bool(wait_for_screen("the toolbar at the screen's top", screen, [&](const Surface& s) {
-               return find_toolbar(s, bar) && bar.top <= 1 && bar.left <= 1
-                   && bar.right >= SCREEN_WIDTH - 1;
-           }));
-    keep(screen, run.out("full.png"), !on_top);
-    EXPECT_TRUE(covered) << "the window is at " << l << "," << t << " " << w << "x" << h;
-    EXPECT_TRUE(on_top) << "the screen shows more than the reader";
+    EXPECT_TRUE(covered
+        && run.shows(
+            "the toolbar at the screen's top",
+            [&](const Surface& s) {
+                return find_toolbar(s, bar) && bar.top <= 1 && bar.left <= 1
+                    && bar.right >= SCREEN_WIDTH - 1;
+            },
+            "full.png"))
+        << "the screen shows more than the reader";
 
     // Escape: the window at its place again, with its frame and its panes.
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_ESCAPE_KEY}}));
-    const bool back = bool(wait_until(
+    EXPECT_TRUE(run.until(
         "the window at its place",
         [&] {
             return window_rect(READER_TITLE, l, t, w, h) && l == left && t == top && w == width
                 && h == height;
         },
-        pump_display));
-    EXPECT_TRUE(back) << "the window is at " << l << "," << t << " " << w << "x" << h << ", was at "
-                      << left << "," << top << " " << width << "x" << height;
-    const bool panes = bool(wait_for_screen("the panes again", screen,
-        [&](const Surface& s) { return find_toolbar(s, bar) && bar == toolbar; }));
-    keep(screen, run.out("back.png"), !panes);
-    EXPECT_TRUE(panes) << "the toolbar is not back at its place";
+        "placed.png"))
+        << "the window is at " << l << "," << t << " " << w << "x" << h << ", was at " << left
+        << "," << top << " " << width << "x" << height;
+    EXPECT_TRUE(run.shows(
+        "the panes again",
+        [&](const Surface& s) { return find_toolbar(s, bar) && bar == toolbar; }, "back.png"))
+        << "the toolbar is not back at its place";
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -249,10 +301,13 @@
     const std::string book = write_book(run.folder() / "books" / "pages.prc");
     START_RUN(run, book);
     const IntRect band = caption_band(run.toolbar());
-    Surface caption = settled_view(band, [](const Surface& s) {
-        IntRect indicator;
-        return find_indicator(s, indicator) && white(s) > 40;
-    });
+    const Surface caption = run.settled(
+        band,
+        [](const Surface& s) {
+            IntRect indicator;
+            return find_indicator(s, indicator) && white(s) > 40;
+        },
+        "caption.png");
     IntRect indicator;
     ASSERT_TRUE(find_indicator(caption, indicator)) << "no caption in the top bar";
     // The page number ("Pg. 1") at the indicator's right: a click there
@@ -260,17 +315,17 @@
     ASSERT_TRUE(click_at(
         band.left + indicator.right + 14, band.top + (indicator.top + indicator.bottom) / 2));
     std::vector<ScreenRect> dialogs;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(run.until(
         "the go-to-page dialog",
-        [&] { return !(dialogs = titled_windows(GO_TO_PAGE_TITLE)).empty(); }, pump_display))
+        [&] { return !(dialogs = titled_windows(GO_TO_PAGE_TITLE)).empty(); }, "dialog.png"))
         << "no window titled \"Go to page\"";
     const ScreenRect d = dialogs[0];
     EXPECT_LT(d.right - d.left, 420) << "the dialog is wider than its table";
     EXPECT_LT(d.bottom - d.top, 200) << "the dialog is higher than its table";
     Surface& screen = run.screen();
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(run.until(
         "the dialog above the reading window",
-        [] { return stacked_above(GO_TO_PAGE_TITLE, READER_TITLE); }, pump_display));
+        [] { return stacked_above(GO_TO_PAGE_TITLE, READER_TITLE); }, "stacked.png"));
 
     // A click on the reading window leaves the dialog above it.
     ASSERT_TRUE(click_at(run.view().left + 40, run.view().bottom - 40));
@@ -284,23 +339,25 @@
     // there are; the box's OK goes back to the dialog.
     ASSERT_TRUE(press_keys_in_window(
         GO_TO_PAGE_TITLE, {with_control('a'), {'a'}, {'b'}, {'c'}, {XK_RETURN_KEY}}));
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(run.until(
         "the box telling the pages", [&] { return titled_windows(GO_TO_PAGE_TITLE).size() == 2; },
-        pump_display))
+        "box.png"))
         << "nothing tells that abc is no page";
     ASSERT_TRUE(press_keys({{XK_RETURN_KEY}}));
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(run.until(
         "the box gone", [&] { return titled_windows(GO_TO_PAGE_TITLE).size() == 1; },
-        pump_display));
-    EXPECT_TRUE(stacked_above(GO_TO_PAGE_TITLE, READER_TITLE))
-        << "the reading window came over the dialog";
+        "box-gone.png"));
+    const bool still_above = stacked_above(GO_TO_PAGE_TITLE, READER_TITLE);
+    run.keep_now("still-above.png", !still_above);
+    EXPECT_TRUE(still_above) << "the reading window came over the dialog";
     // A page of the book: the dialog goes, the caption shows the page.
     ASSERT_TRUE(
         press_keys_in_window(GO_TO_PAGE_TITLE, {with_control('a'), {'2'}, {XK_RETURN_KEY}}));
-    EXPECT_TRUE(wait_until(
-        "the dialog gone", [&] { return titled_windows(GO_TO_PAGE_TITLE).empty(); }, pump_display));
-    const Surface moved
-        = settled_view(band, [&](const Surface& s) { return differing(s, caption) > 0; });
+    EXPECT_TRUE(run.until(
+        "the dialog gone", [&] { return titled_windows(GO_TO_PAGE_TITLE).empty(); },
+        "dialog-gone.png"));
+    const Surface moved = run.settled(
+        band, [&](const Surface& s) { return differing(s, caption) > 0; }, "page-chosen.png");
     EXPECT_FALSE(moved.is_empty()) << "the caption did not follow the page chosen";
     EXPECT_EQ(run.quit(), 0);
 }
@@ -310,11 +367,9 @@
 Surface moved_page(
     ReaderRun& run, const IntRect& page, const Surface& before, const std::string& picture)
 {
-    const Surface moved = settled_view(
-        page, [&](const Surface& s) { return inked(s) > 500 && differing(s, before) > 500; });
-    if (gtk_capture_screen(run.screen()))
-        keep(run.screen(), run.out(picture), moved.is_empty());
-    return moved;
+    return run.settled(
+        page, [&](const Surface& s) { return inked(s) > 500 && differing(s, before) > 500; },
+        picture);
 }
 
 TEST_F(ReaderControlsOnADisplay, TheSearchBoxTakesTheEditKeys)
@@ -322,9 +377,9 @@
     ReaderRun run("reader-search-box", false);
     const std::string book = write_book(run.folder() / "books" / "search.prc");
     START_RUN(run, book);
-    const IntRect page = page_rectangle(LAYOUT_FULL_WIDTH, run.view());
-    Surface last = settled_view(page, [](const Surface& s) { return inked(s) > 500; });
-    ASSERT_FALSE(last.is_empty());
+    const IntRect page = run.page();
+    Surface last = run.first_page();
+    ASSERT_FALSE(last.is_empty()) << "the book's page did not settle";
     // The search box sits at the top bar's right, over the band's end.
     const IntRect& bar = run.toolbar();
     const int32_t box_x = bar.right - 170 + 20, box_y = bar.top - 1 - TOP_BAR_HEIGHT + 17;
@@ -375,20 +430,22 @@
     ReaderRun run("reader-page-focus", true);
     const std::string book = write_book(run.folder() / "books" / "focus.prc");
     START_RUN(run, book);
-    const IntRect page = page_rectangle(LAYOUT_FULL_WIDTH, run.view());
+    const IntRect page = run.page();
     const IntRect& bar = run.toolbar();
-    const Surface first = settled_view(page, [](const Surface& s) { return inked(s) > 500; });
-    ASSERT_FALSE(first.is_empty());
+    const Surface first = run.first_page();
+    ASSERT_FALSE(first.is_empty()) << "the book's page did not settle";
     const int32_t box_x = bar.right - 170 + 20, box_y = bar.top - 1 - TOP_BAR_HEIGHT + 17;
     const IntRect cue_run {box_x - 16, box_y - 6, box_x + 100, box_y + 6};
     ASSERT_TRUE(click_at(box_x, box_y));
     // The window manager lets the click through to the window only once it
     // has seen it (it takes clicks for its focus): keys typed meanwhile would
     // overtake it. The box's cue goes when the click has arrived.
-    Surface screen;
-    ASSERT_TRUE(wait_for_screen("the search box to take the click", screen, [&](const Surface& s) {
-        return cue_run.width() * cue_run.height() - count_near(s, cue_run, 0xFFFFFF, 0x30) < 40;
-    }));
+    ASSERT_TRUE(run.shows(
+        "the search box to take the click",
+        [&](const Surface& s) {
+            return cue_run.width() * cue_run.height() - count_near(s, cue_run, 0xFFFFFF, 0x30) < 40;
+        },
+        "cue.png"));
     std::vector<XKey> search = typed("paragraph 30");
     search.push_back({XK_RETURN_KEY});
     ASSERT_TRUE(press_keys(search));
@@ -411,7 +468,8 @@
     };
     ASSERT_TRUE(click_at(page.left + page.width() / 2, page.top + page.height() / 2));
     // The click ends the match's selection.
-    found = settled_view(page, [&](const Surface& s) { return differing(s, found) > 0; });
+    found = run.settled(
+        page, [&](const Surface& s) { return differing(s, found) > 0; }, "clicked.png");
     ASSERT_FALSE(found.is_empty()) << "the click did not reach the page";
     for (const Move& move : moves) {
         SCOPED_TRACE(move.label);
@@ -466,9 +524,11 @@
     ReaderRun run("reader-volume", false);
     const std::string book = write_audio_book(run.folder() / "books" / "songs.prc");
     START_RUN(run, book);
-    const IntRect page = page_rectangle(LAYOUT_FULL_WIDTH, run.view());
-    const Surface first = settled_view(page, [](const Surface& s) { return inked(s) > 500; });
+    const IntRect page = run.page();
+    const Surface first = run.first_page();
+    ASSERT_FALSE(first.is_empty()) << "the book's page did not settle";
     const IntRect link = link_box(first);
+    run.keep_now("link.png", link.width() <= 40);
     ASSERT_GT(link.width(), 40) << "the page shows no link";
     const std::vector<IntRect> book_buttons = toolbar_buttons(run.screen(), run.toolbar());
     ASSERT_TRUE(click_at(
@@ -496,8 +556,9 @@
     EXPECT_NEAR(top, run.toolbar().bottom, 2);
     // It goes when the user clicks elsewhere.
     ASSERT_TRUE(click_at(page.left + 40, page.bottom - 40));
-    EXPECT_TRUE(wait_until(
-        "the slider gone", [&] { return !find_window_of_size(180, 10, left, top); }, pump_display));
+    EXPECT_TRUE(run.until(
+        "the slider gone", [&] { return !find_window_of_size(180, 10, left, top); },
+        "slider-gone.png"));
     EXPECT_EQ(run.quit(), 0);
 }
 
@@ -543,8 +604,8 @@
     // File > Open: the chooser, then Escape.
     Surface& screen = run.screen();
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_F10_KEY}}));
-    ASSERT_TRUE(wait_until(
-        "the File menu", [] { return menu_shown(); }, pump_display));
+    ASSERT_TRUE(run.until(
+        "the File menu", [] { return menu_shown(); }, "menu-for-open.png"));
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_DOWN_KEY}, {XK_RETURN_KEY}}));
     const bool chooser = bool(wait_until(
         "the file chooser", [&] { return !titled_windows("Open").empty(); }, pump_display));
@@ -555,8 +616,8 @@
     // then, while the place's completion takes it.
     ASSERT_TRUE(press_keys_in_window("Open", typed("/tmp")));
     int checks = 0;
-    ASSERT_TRUE(wait_until(
-        "the chooser gone", [&] { return titled_windows("Open").empty(); },
+    ASSERT_TRUE(run.until(
+        "the chooser gone", [&] { return titled_windows("Open").empty(); }, "open-gone.png",
         [&] {
             if (checks++ % 50 == 0)
                 (void)press_keys_in_window("Open", {{XK_ESCAPE_KEY}});
@@ -564,13 +625,13 @@
         }));
     // Help > About...: the sheet over the window, the licence in its text.
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_F10_KEY}}));
-    ASSERT_TRUE(wait_until(
-        "the File menu", [] { return menu_shown(); }, pump_display));
+    ASSERT_TRUE(run.until(
+        "the File menu", [] { return menu_shown(); }, "menu-for-about.png"));
     ASSERT_TRUE(press_keys_in_window(READER_TITLE, {{XK_LEFT_KEY}, {XK_UP_KEY}, {XK_RETURN_KEY}}));
     std::vector<ScreenRect> shown;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(run.until(
         "the About box", [&] { return (shown = titled_windows(READER_TITLE)).size() == 2; },
-        pump_display));
+        "about-box.png"));
     // The sheet is the smaller of the two.
     const ScreenRect sheet = *std::min_element(
         shown.begin(), shown.end(), [](const ScreenRect& a, const ScreenRect& b) {
@@ -584,9 +645,9 @@
     keep(screen, run.out("about.png"), !text);
     EXPECT_TRUE(text) << "the licence text is empty";
     ASSERT_TRUE(press_keys({{XK_RETURN_KEY}}));
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(run.until(
         "the About box gone", [&] { return titled_windows(READER_TITLE).size() == 1; },
-        pump_display));
+        "about-gone.png"));
     EXPECT_EQ(run.quit(), 0);
     const std::string log = run.log_text();
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
